The session tests for language, browser, Ajax and the placeholder table look at the session only after HandleRequest has returned. TExtThread is supposed to have these facts before it serves the request, because the page code relies on them. As written, the tests would also pass if a fact were set, or the placeholder table emptied, only once the page had been served. The tests should fail when a home request is served without its facts in place, or when it never reaches the home page. The existing checks on the session after the request should stay.

Serve builds a request for "/", calls session.HandleRequest and returns nothing. Each test then reads FLanguage, FBrowser, FIsAjax or JSReturns from the session. By that time the whole request is over, so what the tests observe is the state the request leaves behind. They do not observe the state in which the request was served.

That difference matters because of the order HandleRequest promises: it loads the parameters, runs BeforeHandleRequest, then calls Home for an empty path, and finally runs AfterHandleRequest. The language, the browser, the Ajax flag and the empty JSReturns table are the work of BeforeHandleRequest. Home is where an application builds its page from them. If the facts were worked out after Home instead, every page after a session's first would be built from the facts left by earlier requests, the first from none at all, and none of the present checks would notice.

The placeholder test shows the gap most clearly. Its name says that every request starts with an empty table, but it only asserts session.JSReturns.empty() after HandleRequest. ApplyReturns also empties the table once it has replaced the placeholders, and CleanResponse applies placeholders, so finishing an answer probably empties the table too. The assertion therefore cannot tell a table emptied at the start from one emptied at the end.

Take that test's own input, the entry "-29095" with "a.b" left in JSReturns before the request. Suppose a session skipped the clearing in BeforeHandleRequest and emptied the table only while finishing the answer. The present assertion sees an empty table and passes, although the page was built with a stale placeholder in place. With the table size recorded inside Home, the same session gives 1 where 0 is expected, and the test fails. With the documented order Home sees 0, and the test passes.

The Ajax cases behave in a similar way. They share one session, and the row "XMLHttpRequest header" follows "plain". If FIsAjax were decided only after the page, Home would see false for that row, left over from the plain request, while session.FIsAjax would read true afterwards. The present check compares true with true. A value taken in Home is false against the expected true, so the late decision shows up.

Home is the right place to look, because it is a virtual hook that runs after BeforeHandleRequest and its base version does nothing. I add THomeSession, a TExtThread whose Home stores a TFacts with the language, the browser, the Ajax flag and the number of placeholders. Overriding it for the test therefore replaces no behaviour that the other checks depend on. Every request in this file asks for "/", and GetPathInfo drops one leading "/", so each of them should arrive there.

I considered calling BeforeHandleRequest directly and checking the session right after it. That would prove that the function sets the facts, but not that HandleRequest runs it before the page, which is the promise at stake. It would also need a current request set up by hand. Overriding BeforeHandleRequest to record its results has the same weakness, because it still says nothing about what the page code sees. Recording in Home goes through the real path and leaves the production code untouched.

Serve now takes a THomeSession and returns the TFacts noted during that request. Two tests reuse a session for several requests, and so does the Ajax loop, so a value left from an earlier request must not count as evidence for the current one. Serve therefore resets atHome before calling HandleRequest. Afterwards it expects atHome to hold a value, with a message saying that the request did not reach Home. Without that expectation the default TFacts, with brUnknown, false and 0, would satisfy the rows that expect exactly those values. If Home is not reached, Serve still returns a default TFacts, so the remaining checks can run, but the test has already failed.

The located session now derives from THomeSession and keeps its folder override, so the language fixture gains the recording as well. LanguageOf returns the language seen in Home and also expects it to equal session.FLanguage, so the value after the request is still checked. The test about headers that name a folder keeps the LocaleFolder of TExtThread, because THomeSession does not override it. That matters, since the test is about what a session answers when nobody has told it where the scripts lie.

I keep every existing assertion and put the new one beside it. The two say different things: one that the fact is known in time, the other that it is still there once the request is over. The second part is needed for the language and the browser, which are kept from one request to the next. For example, after the "pt-br" request both values must be "pt_BR", and a later "de-de" request must find "pt_BR" in Home as well as afterwards.

The placeholder test served only one request although its name speaks of every request. I let it run two rounds on one session, adding the entry before each. The second round shows that the clearing is not tied to the first request of a session. Each round expects 0 placeholders in Home and an empty table afterwards, and the round number is part of the failure message.

The only outside needs are std::optional and size_t, so I include their standard headers. The types stay in the anonymous namespace, so they cannot clash with helpers in other tests. The expected values all follow from the documented order of HandleRequest and from what the present checks already assert, so the tests should pass with the program as it stands. I still have to confirm by running them that an upload request for "/" reaches Home like the others; if it does not, the new expectation in Serve will say so.

@@ -3,6 +3,9 @@
 #include "jsmodel/ExtThread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/session/SessionTestRequest.h"
 #include "tests/support/TempFolder.h"
@@ -12,15 +15,33 @@
 
 using test::MakeRequest;
 
-// Serves one home request with the given headers and parameters.
-void Serve(TExtThread& session, http::THeaderList headers, std::string params = {}) {
+// What a session knows of a request while it serves it.
+struct TFacts {
+  std::string language;
+  TBrowser browser = TBrowser::brUnknown;
+  bool ajax = false;
+  size_t placeholders = 0;
+};
+
+// A session that notes the facts at the moment it serves the home page. The session's state after
+// the request alone would not tell whether they were known in time.
+struct THomeSession : TExtThread {
+  std::optional<TFacts> atHome;
+  void Home() override { atHome = TFacts{FLanguage, FBrowser, FIsAjax, JSReturns.size()}; }
+};
+
+// Serves one home request with the given headers and parameters; answers the facts known in Home.
+TFacts Serve(THomeSession& session, http::THeaderList headers, std::string params = {}) {
   auto request = MakeRequest("/", std::move(headers), std::move(params));
   http::TIdHTTPResponseInfo response;
+  session.atHome.reset();  // nothing noted for an earlier request counts for this one
   session.HandleRequest(request, response);
+  EXPECT_TRUE(session.atHome.has_value()) << "the request did not reach Home";
+  return session.atHome.value_or(TFacts{});
 }
 
 // A session whose Ext locale scripts lie in a folder of its own.
-struct TLocatedSession : TExtThread {
+struct TLocatedSession : THomeSession {
   std::string folder;
   std::string LocaleFolder() const override { return folder; }
 };
@@ -34,8 +55,9 @@
   std::string LanguageOf(const std::string& acceptLanguage) {
     TLocatedSession session;
     session.folder = root.Path() + "ext/locale/";
-    Serve(session, {{"Accept-Language", acceptLanguage}});
-    return session.FLanguage;
+    const TFacts facts = Serve(session, {{"Accept-Language", acceptLanguage}});
+    EXPECT_EQ(session.FLanguage, facts.language) << acceptLanguage;
+    return facts.language;
   }
   test::TempFolder root;
 };
@@ -65,9 +87,9 @@
   extRoot.Write("locale/ext-lang-pt_BR.js", "// locale");
   TLocatedSession session;
   session.folder = extRoot.Path() + "locale/";
-  Serve(session, {{"Accept-Language", "pt-br"}});
+  EXPECT_EQ(Serve(session, {{"Accept-Language", "pt-br"}}).language, "pt_BR");
   EXPECT_EQ(session.FLanguage, "pt_BR");
-  Serve(session, {{"Accept-Language", "de-de"}});
+  EXPECT_EQ(Serve(session, {{"Accept-Language", "de-de"}}).language, "pt_BR");
   EXPECT_EQ(session.FLanguage, "pt_BR");
 }
 
@@ -76,8 +98,9 @@
 TEST_F(LanguageTest, TheRequestNamesNoLocaleFolder) {
   AddLocale("de_DE");
   for (const char* header : {"Document-Root", "DOCUMENT_ROOT", "Document_Root"}) {
-    TExtThread session;
-    Serve(session, {{"Accept-Language", "de-de"}, {header, root.Path()}});
+    THomeSession session;
+    const TFacts facts = Serve(session, {{"Accept-Language", "de-de"}, {header, root.Path()}});
+    EXPECT_EQ(facts.language, "de") << header;
     EXPECT_EQ(session.FLanguage, "de") << header;
   }
 }
@@ -99,19 +122,20 @@
       {"", TBrowser::brUnknown},
   };
   for (const auto& c : cases) {
-    TExtThread session;
-    Serve(session, {{"User-Agent", c.agent}});
+    THomeSession session;
+    const TFacts facts = Serve(session, {{"User-Agent", c.agent}});
+    EXPECT_EQ(facts.browser, c.browser) << c.agent;
     EXPECT_EQ(session.FBrowser, c.browser) << c.agent;
   }
 }
 
 TEST(BrowserFactsTest, AKnownBrowserIsKeptAndAnUnknownOneIsAskedAgain) {
-  TExtThread session;
-  Serve(session, {});
+  THomeSession session;
+  EXPECT_EQ(Serve(session, {}).browser, TBrowser::brUnknown);
   EXPECT_EQ(session.FBrowser, TBrowser::brUnknown);
-  Serve(session, {{"User-Agent", "Firefox/121.0"}});
+  EXPECT_EQ(Serve(session, {{"User-Agent", "Firefox/121.0"}}).browser, TBrowser::brFirefox);
   EXPECT_EQ(session.FBrowser, TBrowser::brFirefox);
-  Serve(session, {{"User-Agent", "Chrome/120.0"}});
+  EXPECT_EQ(Serve(session, {{"User-Agent", "Chrome/120.0"}}).browser, TBrowser::brFirefox);
   EXPECT_EQ(session.FBrowser, TBrowser::brFirefox);
 }
 
@@ -130,19 +154,23 @@
       {"Ajax parameter not 1", {}, "Ajax=0", false, false},
       {"upload", {}, "", true, true},
   };
-  TExtThread session;
+  THomeSession session;
   for (const auto& c : cases) {
     session.FIsUpload = c.upload;
-    Serve(session, c.headers, c.params);
+    const TFacts facts = Serve(session, c.headers, c.params);
+    EXPECT_EQ(facts.ajax, c.ajax) << c.name;
     EXPECT_EQ(session.FIsAjax, c.ajax) << c.name;
   }
 }
 
 TEST(BrowserFactsTest, EveryRequestStartsWithAnEmptyPlaceholderTable) {
-  TExtThread session;
-  session.JSReturns.emplace_back("-29095", "a.b");
-  Serve(session, {});
-  EXPECT_TRUE(session.JSReturns.empty());
+  THomeSession session;
+  for (int round = 1; round <= 2; ++round) {
+    session.JSReturns.emplace_back("-29095", "a.b");
+    const TFacts facts = Serve(session, {});
+    EXPECT_EQ(facts.placeholders, 0u) << "round " << round;
+    EXPECT_TRUE(session.JSReturns.empty()) << "round " << round;
+  }
 }
 
 }  // namespace
